Texts in this layer are UTF-8, but when one is too long for its place it is cut at a byte count, which can leave half a character at the end. This happens to a status bar's initial text, the text returned for WM_GETTEXT, the result of win_GetClassName, and a font's face name when it is stored and when win_GetFontInfo returns it. In these cases a shortened text should end with a whole character, and returned lengths should match what was copied, even if that is a few bytes below the limit. Texts that fit, and ASCII texts, must behave as they do today.

Five places here shorten a text to fit a fixed size, and they share one idea: take the smaller of the text's length and the available room, copy that many bytes and add a NUL. The room is a number of bytes, and nothing looks at what those bytes are. win.h says that texts are NUL-terminated bytes and that they are UTF-8 on the Qt backend, so a character outside ASCII takes two to four bytes. If the limit falls inside such a character, its first bytes stay and the rest are lost, and the reader gets a broken sequence at the end.

WM_GETTEXT shows it with a short value. The text "Größe" is seven bytes long, because ö and ß take two bytes each. With wParam 4 there is room for three bytes, so the present code copies "Gr" plus the byte 0xC3 and returns 3. That last byte is only the first half of ö. With the new code the same call gives "Gr" and returns 2. With wParam 5 the cut falls exactly after ö, so both versions give "Grö" and return 4.

The status bar branch of win_CreateWindow has the same weakness, and there the damaged text is kept. Take 254 ASCII letters followed by a euro sign, which is 257 bytes in total. Today WIN_STATUS_TEXT_MAX, which is 255, leaves the letters plus the first of the euro sign's three bytes, in both the pane and the window text. The new code keeps the 254 letters in both. The window text must still be resized to the number of bytes that went into the pane, because the comment promises that the two agree.

I put the decision into one helper, CopyCut, next to CopyName. It takes the target, the target's size including the NUL, the source and the source's length, and it returns how many bytes it copied. I could instead correct the count separately at each place, but the rule for finding a character's start is easy to get slightly wrong, and five copies of it would drift apart. Since the copy and the NUL follow the count everywhere, it makes sense for the helper to do those as well. CopyName stays as it is, because its callers check the length first and never want a cut.

The helper only looks at characters when something is really dropped. It then starts at the first dropped byte and steps back over continuation bytes, those of the form 10xxxxxx, for at most three steps, because a UTF-8 character has at most four bytes. The byte it stops at tells how long its character should be. If that character reaches past the limit, the cut moves back to its start. If the first dropped byte already begins a character, the loop does not move and the byte limit stands.

Not every caller has to pass valid UTF-8, so I do not want the helper to throw away more than it must. If three steps back still lead to a continuation byte, or the byte found there does not announce a character long enough to reach the limit, the cut stays at the byte limit as it is today. At most three bytes are therefore given up. I see no reason to validate the whole text, since the purpose is only to avoid creating a new broken end.

The smallest sizes need care. The WM_GETTEXT branch already refuses a null buffer or a wParam of 0, and win_GetClassName and win_GetFontInfo require a positive size, so the helper always has space for the NUL. A buffer with space for one byte and the NUL cannot hold "é", so the result is now an empty string and a length of 0, where today it is half of the character and a length of 1. An empty result is the honest answer there, and the buffer is still terminated.

Callers can notice one more thing: a text that was cut may now return a length below the buffer size minus one. Code that takes a completely full buffer as the only sign of a cut would miss that case, so comparing with WM_GETTEXTLENGTH is the safer check. The frame creates its fixed font with the face "courier", which is ASCII and shorter than the 32-byte face field, so it is stored as before.

Some comments would become false and have to follow. The WM_GETTEXT comment should mention whole characters beside its "Hello" example, which still gives "Hel" and 3. The comment on the status pane should say that a longer text keeps at most WIN_STATUS_TEXT_MAX bytes, and those on win_GetClassName and win_GetFontInfo should stop counting characters where they mean bytes. Pane texts set later through SB_SETTEXT are probably cut in the control's own procedure, which still has to be checked separately.

A test should pin down the "Größe" results for sizes 4 and 5, including the returned lengths. It should also create a status bar with the 257-byte text and check that the pane and the window text both hold 254 bytes. A face name with a two-byte character across the 31-byte limit covers storing, and reading it back into a small buffer covers win_GetFontInfo. A run of stray continuation bytes should still be cut at the byte limit, and a long ASCII text should still fill its buffer completely.

@@ -56,6 +56,25 @@
 {
     const size_t n = std::strlen(source);
     std::memcpy(target, source, n + 1);
+}
+
+// Copies what fits of source, adds a NUL and returns the bytes copied. targetSize counts the NUL
+// and is at least 1. Texts are UTF-8, so a cut that would split a character moves back to that
+// character's first byte; continuation bytes that belong to no character are cut at the limit.
+size_t CopyCut(char* target, size_t targetSize, const char* source, size_t length)
+{
+    size_t kept = length < targetSize - 1 ? length : targetSize - 1;
+    if (kept < length) {
+        // source[kept] is the first byte dropped; its character starts at most three bytes earlier.
+        size_t start = kept;
+        while (start > 0 && kept - start < 3 && (source[start] & 0xC0) == 0x80) --start;
+        const unsigned char lead = static_cast<unsigned char>(source[start]);
+        const size_t size = lead >= 0xF8 ? 1u : lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+        if (start + size > kept) kept = start;
+    }
+    std::memcpy(target, source, kept);
+    target[kept] = '\0';
+    return kept;
 }
 
 // Appends the child at the end of the parent's sibling list. The list therefore keeps creation
@@ -319,16 +338,12 @@
     w->ticFrequency = 1;
     // A status bar starts with one pane whose rightEdge is -1, holding the window text cut to
     // WIN_STATUS_TEXT_MAX bytes. The window text is cut the same way, so the two agree; a longer
-    // text keeps only its first WIN_STATUS_TEXT_MAX bytes.
+    // text keeps the whole characters within its first WIN_STATUS_TEXT_MAX bytes.
     if (kind == WIN_KIND_STATUS) {
         w->panes.assign(WIN_STATUS_MAX_PARTS, WIN_STATUS_PANE{});
         w->paneCount = 1;
         w->panes[0].rightEdge = -1;
-        const size_t n = std::strlen(w->text.c_str());
-        const size_t kept = n > static_cast<size_t>(WIN_STATUS_TEXT_MAX) ? WIN_STATUS_TEXT_MAX : n;
-        std::memcpy(w->panes[0].text, w->text.c_str(), kept);
-        w->panes[0].text[kept] = '\0';
-        w->text.resize(kept);
+        w->text.resize(CopyCut(w->panes[0].text, sizeof(w->panes[0].text), w->text.c_str(), w->text.size()));
     }
     // The window is linked before createNative runs; on failure it is unlinked and freed without
     // any message being sent.
@@ -440,15 +455,13 @@
         }
         return 1;
     }
-    // wParam is the buffer size including the NUL, so at most wParam - 1 bytes are copied.
+    // wParam is the buffer size including the NUL, so at most wParam - 1 bytes are copied, and
+    // only whole characters.
     // Example: text "Hello" with wParam 4 gives "Hel" and returns 3; wParam 0 writes nothing.
     case WM_GETTEXT: {
         char* buffer = reinterpret_cast<char*>(lParam);
         if (buffer == nullptr || wParam == 0) return 0;
-        const size_t n = w->text.size() < wParam - 1 ? w->text.size() : wParam - 1;
-        std::memcpy(buffer, w->text.data(), n);
-        buffer[n] = '\0';
-        return static_cast<LRESULT>(n);
+        return static_cast<LRESULT>(CopyCut(buffer, wParam, w->text.data(), w->text.size()));
     }
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(w->text.size());
@@ -760,16 +773,13 @@
     return w != nullptr ? w->parent : nullptr;
 }
 
-// Copies at most bufferSize - 1 characters and returns how many were copied.
+// Copies the whole characters within bufferSize - 1 bytes and returns how many bytes were copied.
 int32_t win_GetClassName(HWND window, char* buffer, int32_t bufferSize)
 {
     WIN_WINDOW* w = winc_Window(window);
     if (w == nullptr || buffer == nullptr || bufferSize <= 0) return 0;
-    const size_t n = std::strlen(w->className);
-    const size_t kept = n < static_cast<size_t>(bufferSize - 1) ? n : static_cast<size_t>(bufferSize - 1);
-    std::memcpy(buffer, w->className, kept);
-    buffer[kept] = '\0';
-    return static_cast<int32_t>(kept);
+    return static_cast<int32_t>(
+        CopyCut(buffer, static_cast<size_t>(bufferSize), w->className, std::strlen(w->className)));
 }
 
 // Reads the stored text through win_DefWindowProc, bypassing the window's own procedure.
@@ -938,12 +948,7 @@
     f->width = width < 0 ? 0 : width;
     f->weight = weight <= 0 ? FW_NORMAL : weight;
     f->pitchAndFamily = pitchAndFamily;
-    if (face != nullptr) {
-        size_t n = std::strlen(face);
-        if (n > sizeof(f->face) - 1) n = sizeof(f->face) - 1;
-        std::memcpy(f->face, face, n);
-        f->face[n] = '\0';
-    }
+    if (face != nullptr) CopyCut(f->face, sizeof(f->face), face, std::strlen(face));
     if (winc_Backend()->createFont(f) != 0) {
         winc_FreeFont(f);
         return nullptr;
@@ -966,7 +971,7 @@
 
 HFONT win_GetStockFont(void) { return winc_StockFont(); }
 
-// Each output pointer is optional; the face is cut to faceSize - 1 characters.
+// Each output pointer is optional; the face is cut to the whole characters within faceSize - 1 bytes.
 int32_t win_GetFontInfo(HFONT font, int32_t* height, int32_t* width, int32_t* weight, char* face, int32_t faceSize)
 {
     WIN_FONT* f = winc_Font(font);
@@ -974,12 +979,7 @@
     if (height != nullptr) *height = f->height;
     if (width != nullptr) *width = f->width;
     if (weight != nullptr) *weight = f->weight;
-    if (face != nullptr && faceSize > 0) {
-        const size_t n = std::strlen(f->face);
-        const size_t kept = n < static_cast<size_t>(faceSize - 1) ? n : static_cast<size_t>(faceSize - 1);
-        std::memcpy(face, f->face, kept);
-        face[kept] = '\0';
-    }
+    if (face != nullptr && faceSize > 0) CopyCut(face, static_cast<size_t>(faceSize), f->face, std::strlen(f->face));
     return 0;
 }
 
